The relay hub tells the network layer that a client has something to write, or has to be closed, through the wake callback given at connect time. The tests never set that callback, because the simulation helper connects its clients without one. A hub that queues the right messages but wakes nobody would therefore pass, although nothing would reach the wire. Let a test observe a client's wake-ups. Check that they come for relayed voice, room lists, a keep-alive in no room and a relay shutdown, and that clients owed nothing are left alone.

`Sim::connect` calls `hub_connect(hub, peer, now)` and stops there. `hub_connect` takes two more parameters, `wake` and `user`, and both default to `nullptr`, so a client that comes from this helper has no hook at all. The tests then look at the queues by calling `hub_next_message` through `drain`, or they read fields such as `close_requested`. That shows what a client is owed, but not whether anybody is told about it.

The gap matters because the hook is how the network layer learns that it has work. The header describes `wake` as called after a hub call that gave the client something to write or asked to close it. It makes one exception: `hub_connect` queues the "welcome" without calling `wake`, because the caller starts writing itself. A fault in this part would leave the queues correct and the sockets silent, and polling with `drain` hides exactly that.

I give `Sim` a second `connect` that takes an `int&` and counts the hook's calls in it. A captureless lambda converts to the `void (*)(void*)` that `hub_connect` expects, and the address of the counter travels as `user`. An overload keeps the plain `sim.connect()` as it is, and passing an `int` variable cannot be mistaken for the `std::string` peer. I could also add a defaulted pointer after `peer`, but then each counting test would have to spell out the address first. Installing a counter for every client would need a place to keep the counters and a lookup by client, which is more machinery than a few tests justify.

The main new test has a talker and a listener in one room and a stranger in another. Right after the three connects all three counters must be 0, which pins the welcome exception. Once everyone has joined and drained, I set the counters back to 0 and let the talker send one frame. The listener's counter must rise, while the talker's stays at 0 because it joined without echo, and the stranger's stays at 0 because it is in `kRoomB`. With the present helper the same frame lands in the listener's queue and its `wake` is null, so there is nothing to assert.

The same test then covers room lists, since they are control messages and probably take a different path from voice. A rename by the talker sends a new list to both members, so both counters must rise and the stranger's must not. After that the listener leaves: the talker gets a shorter list and is woken, while the listener is owed nothing and must stay at 0. `Sim` sends lists without pacing, so these expectations hold directly after the call and need no time to pass.

Two existing tests are natural places for the remaining cases. In the keep-alive test, `lobby` is in no room and is only touched by the tick. With a keep-alive of 5 s and a check interval of 1 s, its counter must still be 0 one nanosecond before 4.5 s have passed, and above 0 by 5.5 s. In the shutdown test, `b` gets the counter and `hub_close_all` must raise it. I drain `b` first, so that the wake-up cannot be put down to a waiting welcome. Client `a` stays undrained, because its last check is that a closing client gets no message even with one queued.

I assert "greater than 0" rather than an exact count wherever a wake-up is due. The header promises a call after the hub call, and `wake_queued` suggests that repeated requests are merged, but the exact number is not something the network layer should rely on. The negative cases are exact, because a client with nothing to write and no close request has no reason to be woken. I reset the counters between steps, so a call left over from an earlier step cannot satisfy a later check.

The counters are plain locals of each test, declared after `sim` where the test creates one. They are destroyed before the hub, which is harmless: the hub only holds their addresses, and the hook runs from hub calls, none of which happens during destruction. Nothing in the relay has to change for this, and the existing checks in the tests I touch stay as they are.

@@ -31,6 +31,11 @@
     }
     HubClient* connect(const std::string& peer = "10.0.0.1:1000") {
         return hub_connect(hub, peer, now);
+    }
+    // The same, with `woken` counting the calls of the client's wake hook.
+    HubClient* connect(int& woken) {
+        auto count = [](void* user) { ++*static_cast<int*>(user); };
+        return hub_connect(hub, "10.0.0.1:1000", now, count, &woken);
     }
     // Everything queued for the client, as the network layer would write it.
     std::vector<OutMessage> drain(HubClient* client) {
@@ -232,6 +237,42 @@
     ASSERT_EQ(got[0].size(), 4 + sent.size());
     EXPECT_EQ(frame_sender(got[0]), a->id);
     EXPECT_EQ(got[0].substr(4), sent);
+}
+
+// The network layer learns from the wake hook that a client has something to
+// write; clients that are owed nothing are left alone.
+TEST(RelayHub, WakesTheClientsThatHaveSomethingToWrite) {
+    Sim sim;
+    int talker_woken = 0, listener_woken = 0, stranger_woken = 0;
+    HubClient* talker = sim.connect(talker_woken);
+    HubClient* listener = sim.connect(listener_woken);
+    HubClient* stranger = sim.connect(stranger_woken);
+    // Whoever connects a client starts writing the welcome itself.
+    EXPECT_EQ(talker_woken, 0);
+    EXPECT_EQ(listener_woken, 0);
+    EXPECT_EQ(stranger_woken, 0);
+    sim.join(talker, kRoomA);
+    sim.join(listener, kRoomA);
+    sim.join(stranger, kRoomB);
+    for (HubClient* c : {talker, listener, stranger}) sim.drain(c);
+
+    talker_woken = listener_woken = stranger_woken = 0;
+    sim.frame(talker);
+    EXPECT_EQ(talker_woken, 0); // no echo
+    EXPECT_GT(listener_woken, 0);
+    sim.drain(listener);
+
+    listener_woken = 0;
+    sim.join(talker, kRoomA, "Ann"); // a new list for both
+    EXPECT_GT(talker_woken, 0);
+    EXPECT_GT(listener_woken, 0);
+    for (HubClient* c : {talker, listener}) sim.drain(c);
+
+    talker_woken = listener_woken = 0;
+    sim.text(listener, {{"t", "leave"}});
+    EXPECT_GT(talker_woken, 0);
+    EXPECT_EQ(listener_woken, 0);
+    EXPECT_EQ(stranger_woken, 0); // in the other room all along
 }
 
 TEST(RelayHub, FramesOfWrongSizeAreDropped) {
@@ -441,14 +482,17 @@
     const HubLimits& limits = sim.hub.limits; // 5 s, looked at once a second
     int64_t half_check = limits.check_interval_ns / 2;
     HubClient* a = sim.connect();
-    HubClient* lobby = sim.connect();
+    int lobby_woken = 0;
+    HubClient* lobby = sim.connect(lobby_woken);
     sim.join(a, kRoomA);
     sim.drain(a);
     sim.drain(lobby);
     int64_t joined = sim.now;
     sim.run_until(joined + limits.keepalive_ns - half_check - 1);
     EXPECT_TRUE(sim.drain(a).empty());
+    EXPECT_EQ(lobby_woken, 0);
     sim.run_until(joined + limits.keepalive_ns + half_check);
+    EXPECT_GT(lobby_woken, 0);
     auto got = sim.drain_json(a);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], json({{"t", "ping"}}));
@@ -870,8 +914,11 @@
 TEST(RelayHub, CloseAllAsksEveryClientToClose) {
     Sim sim;
     HubClient* a = sim.connect();
-    HubClient* b = sim.connect();
+    int b_woken = 0;
+    HubClient* b = sim.connect(b_woken);
+    sim.drain(b); // nothing left to write: the close alone wakes it
     hub_close_all(sim.hub, kCloseGoingAway, "the relay is stopping");
+    EXPECT_GT(b_woken, 0);
     EXPECT_TRUE(a->close_requested);
     EXPECT_TRUE(b->close_requested);
     EXPECT_EQ(a->close_code, kCloseGoingAway);
